Connecting to a controller by host name starts a new thread for each lookup. If the name service does not answer, the caller gives up at its deadline, but that thread stays blocked in the resolver. A process with many clients that keep reconnecting therefore collects blocked threads without limit.

Please bound the number of threads that look up names at any one time across the process. Lookups beyond the bound should wait their turn within their own connect deadline and report the existing lookup timeout if it passes. A lookup nobody waits for any more should not be started. Numeric addresses must stay unaffected.

LookUpHost first asks ResolveIpv4 for a numeric reading of the host, and that path needs no thread. Only when this fails does it create a PendingLookup, start a std::thread that runs RunLookup, and detach it. The caller then waits on the record's condition variable until the deadline and returns kErrTcpLookupTimeout if no answer has arrived.

That design protects the caller well, because a silent resolver cannot hold Connect past its deadline. The cost is moved to the detached thread, which stays blocked for as long as the resolver does. The comment above LookUpHost puts this at 10 s and more per attempt, while kConnectTimeout is 3000 ms. A caller that tries again after its timeout therefore starts another thread while the previous one is still blocked, and nothing counts these threads.

An example shows the growth. Suppose 40 clients connect by name, each with a 3 s deadline, the resolver blocks for 10 s on each name, and the program calls Connect again as soon as it fails. At the start there are 40 lookup threads, just after 3 s there are 80, after 6 s there are 120 and after 9 s there are 160. Only at 10 s do the first 40 end. Most of these threads work for callers who left long ago.

The remedy is a process-wide bound. I put a LookupQueue between LookUpHost and the threads: lookups enter a queue, and at most kMaxLookupThreads threads, which I set to 16, take them out in the order they were asked for. In the example there are then 16 threads in the first round and 24 lookups waiting. At 3 s those 24 callers time out and take their entries back, and the next round queues behind the same 16 threads. The thread count never exceeds 16, and the callers still get kErrTcpLookupTimeout, as they do today.

Taking entries back matters as much as the bound. If abandoned lookups stayed in the queue, the threads freed at 10 s would first work through names nobody waits for, and a live caller could miss its deadline behind them. So LookUpHost calls Withdraw after a timeout, which erases the entry if it is still waiting. If a thread has already taken it, Withdraw finds nothing and the lookup runs to its end, storing its answer in a record that only the thread still holds.

I considered bounding the threads by simply refusing a lookup when too many are running. That is less code, but a program that starts 20 clients at once with a healthy resolver would see 4 of them fail for no good reason. With the queue, if each name takes 20 ms, the first 16 are answered after about 20 ms and the other 4 after about 40 ms, far inside a 3 s deadline.

A fixed set of permanent worker threads is the other obvious shape. I prefer threads that end when there is no work, because most programs probably look up a name only now and then. Work runs lookups until Next finds the queue empty, and Next lowers threads_ under the same lock under which it sees that. A lookup added a moment later therefore sees the lower count and starts a thread of its own, so no entry is left without a thread to run it.

The order inside Add deserves care. It holds mutex_ while it starts the thread, raises threads_ and appends the entry. The new thread's first action is Next, which needs the same mutex, so it cannot see the queue before the entry is in it. Starting the thread before appending also means that a failed start needs no rollback: Add returns false, nothing has been queued, and LookUpHost returns kErrTcpSocket as it does now. If appending itself throws, the thread finds an empty queue and ends.

The two kinds of mutex must not be held together in opposite orders. RunLookup locks only the record's mutex, and Next locks only the queue's. In LookUpHost I therefore confine the unique_lock on pending->mutex to a block and call Withdraw after it is released. No thread ever holds both, so they cannot deadlock.

Lifetime at process exit is the subtle part. Today a blocked thread touches only its record, which it shares. With a queue it also comes back to shared state after the lookup, possibly while static objects are being destroyed. For that reason Instance allocates the queue once and never destroys it. The sentence about the process ending moves from the PendingLookup comment to the queue, because there it explains why the object is left alive on purpose.

PendingLookup gains the host name, since the entry must now carry everything a thread needs. RunLookup reads the name from there and loses its second parameter. It still takes its own share of the socket layer for each lookup, because the client that asked may be gone before its lookup finishes.

There is one trade-off. When all 16 threads are blocked, a name that the system could answer at once also has to wait, and may time out where today it would succeed on a fresh thread. I accept this because blocked threads usually mean that the name service is down for everyone, and because a numeric address returns before the queue is reached. The wait counts against the connect deadline, so it cannot hold Connect past that deadline, and I extend the comment in Connect to say so.

The value 16 is a judgement. It is large enough that ordinary start-up bursts hardly notice it, and small enough that the blocked threads stay harmless. It is a single constant, so it can be changed easily if a program with very many named controllers needs more.

Tests should pin down the bound and the withdrawal. With a ResolveIpv4 that blocks until released, 17 concurrent connects by name should lead to only 16 name lookups, and all 17 should return kErrTcpLookupTimeout. After the release, the 17th name should never reach the resolver, and a new connect should succeed in finding its address. A numeric address should resolve while all the threads are blocked. This needs a test program that supplies its own socket functions, which still has to be checked.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "s7/src/client/errors.h"
 #include "s7/src/codec/iso_transport.h"
@@ -18,9 +20,11 @@
 
 // A name lookup that may outlive the caller who asked for it. The caller stops waiting at its
 // deadline; the lookup thread holds its own share of this record, so that it can still store a
-// late answer here after the caller (and the client) are gone. The process may end while the
-// thread is still blocked in the resolver: it touches nothing but this record.
+// late answer here after the caller (and the client) are gone.
 struct PendingLookup {
+  explicit PendingLookup(const std::string& name) : host(name) {}
+
+  const std::string host;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -28,12 +32,12 @@
   uint32_t address = 0;
 };
 
-void RunLookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host) {
+void RunLookup(const std::shared_ptr<PendingLookup>& pending) {
   // The thread's own share of the socket layer keeps it usable while the lookup runs, even when
   // the client that asked has given back its share.
   const bool started = StartSockets();
   uint32_t address = 0;
-  const int result = ResolveIpv4(host, false, &address);
+  const int result = ResolveIpv4(pending->host, false, &address);
   if (started) StopSockets();
   std::lock_guard<std::mutex> lock(pending->mutex);
   pending->result = result;
@@ -42,24 +46,91 @@
   pending->finished.notify_all();
 }
 
+// The most threads that look up names at the same time, in the whole process.
+constexpr int kMaxLookupThreads = 16;
+
+// The name lookups of all clients, taken in the order they were asked for by at most
+// kMaxLookupThreads threads. A resolver that does not answer keeps its thread long after the
+// caller has given up; without the bound, clients that keep reconnecting would pile up blocked
+// threads. A thread runs lookups until none is waiting, then ends, so that none stays idle.
+class LookupQueue {
+ public:
+  // The one queue of the process. It is never destroyed: the process may end while a thread is
+  // still blocked in the resolver, and that thread comes back to the queue afterwards.
+  static LookupQueue& Instance() {
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+  }
+
+  // Puts the lookup in line, with one more thread while the bound allows it. False when the
+  // system has no thread to give; the lookup is not in line then.
+  bool Add(const std::shared_ptr<PendingLookup>& lookup) {
+    // A new thread first waits for this lock, so it finds itself counted and the lookup in line.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (threads_ < kMaxLookupThreads) {
+      try {
+        std::thread([this] { Work(); }).detach();
+      } catch (const std::system_error&) {
+        return false;
+      }
+      ++threads_;
+    }
+    waiting_.push_back(lookup);
+    return true;
+  }
+
+  // Takes a lookup nobody waits for any more out of the line; one already running goes on.
+  void Withdraw(const std::shared_ptr<PendingLookup>& lookup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(waiting_.begin(), waiting_.end(), lookup);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+ private:
+  LookupQueue() = default;
+
+  void Work() {
+    while (const std::shared_ptr<PendingLookup> lookup = Next()) RunLookup(lookup);
+  }
+
+  // The next lookup in line. Null when none is waiting: the calling thread is then no longer
+  // counted and must end.
+  std::shared_ptr<PendingLookup> Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      --threads_;
+      return nullptr;
+    }
+    std::shared_ptr<PendingLookup> lookup = std::move(waiting_.front());
+    waiting_.pop_front();
+    return lookup;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<PendingLookup>> waiting_;
+  int threads_ = 0;
+};
+
 // The address of `host` before the deadline. An address in numbers is taken at once; a name is
-// looked up on a thread of its own, since a resolver that does not answer would otherwise hold
-// the caller for its own timeouts (10 s and more per attempt). Returns 0, kErrTcpHostNotFound,
-// kErrTcpLookupTimeout or kErrTcpSocket (no thread to be had).
+// looked up on a thread of the LookupQueue, since a resolver that does not answer would otherwise
+// hold the caller for its own timeouts (10 s and more per attempt). Returns 0,
+// kErrTcpHostNotFound, kErrTcpLookupTimeout (also when no thread came free in time) or
+// kErrTcpSocket (no thread to be had).
 int LookUpHost(const std::string& host, Deadline deadline, uint32_t* address) {
   if (ResolveIpv4(host, true, address) == 0) return 0;
-  auto pending = std::make_shared<PendingLookup>();
-  try {
-    std::thread([pending, host] { RunLookup(pending, host); }).detach();
-  } catch (const std::system_error&) {
-    return kErrTcpSocket;
-  }
-  std::unique_lock<std::mutex> lock(pending->mutex);
-  if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) {
-    return kErrTcpLookupTimeout;
-  }
-  if (pending->result == 0) *address = pending->address;
-  return pending->result;
+  const auto pending = std::make_shared<PendingLookup>(host);
+  LookupQueue& queue = LookupQueue::Instance();
+  if (!queue.Add(pending)) return kErrTcpSocket;
+  {
+    std::unique_lock<std::mutex> lock(pending->mutex);
+    if (pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) {
+      if (pending->result == 0) *address = pending->address;
+      return pending->result;
+    }
+  }
+  // The record's lock is released here: it is never held together with the queue's.
+  queue.Withdraw(pending);
+  return kErrTcpLookupTimeout;
 }
 
 }  // namespace
@@ -106,7 +177,8 @@
   if (!sockets_started_) return kErrTcpSocket;
   // A connect to a nearby device may complete at once: a deadline already passed must not let it.
   if (std::chrono::steady_clock::now() >= deadline) return kErrTcpConnectTimeout;
-  // The lookup of a host name counts against the connect deadline.
+  // The lookup of a host name counts against the connect deadline, and so does its wait for a
+  // free lookup thread.
   uint32_t address = 0;
   int rc = LookUpHost(host, deadline, &address);
   if (rc != 0) return rc;
